The text of a whole program says nothing about header stacks, header unions or stacks of unions. A reader cannot tell from it which headers together form a stack or which are alternatives in a union, although parsers and actions work on these as wholes. The program text should show each of them with its name and members, and the size for stacks, between the headers and the parser states.

programText() puts the program's name first, then appends headersText(program), and goes straight on to the parser states and the tables. P4::Program also holds stacks, unions and unionStacks, but this sequence has no step for any of them. The opening comment lists the same order and does not mention them either. The information is already loaded and resolved: HeaderStack and HeaderUnion hold positions of headers, and UnionStack holds positions of unions. What is missing is only the output.

I want one line for each object, because the file promises one line for each thing. A stack line gives the size and then the names of its headers, and a stack of unions does the same with the names of its unions. A union has no depth, so its line gives only its members. arraysText() looks close, but it needs a size member, which these structs lack, and it would not name the members. Adding a remark to each header's line would be the other way, since Header has a headerUnion position. However, that would alter lines people already read, it would cover only unions, and a header has no such position for its stack. Separate lines leave the existing ones as they are.

Take a program with a stack vlan whose headers are named vlan[0] and vlan[1], and a union l3 of ipv4 and ipv6. Today the text passes from the headers to the first "state" line without any line for vlan or l3 as a whole. With the change, two lines stand in between: "stack vlan: size 2, headers vlan[0] vlan[1]" and "union l3: headers ipv4 ipv6". If there is also a union stack named layers with two elements l3[0] and l3[1], its line reads "union stack layers: size 2, unions l3[0] l3[1]". The member names come from the header and union objects themselves, so they can be matched with other lines that use the same names.

A program without stacks and unions gets exactly the text it gets now, because all three loops add nothing. A stack without elements would read "size 0, headers" with no names after it, which is still true. I index the arrays without a check, because a program as read has every name resolved. The request for a single table goes through programTableText(), which does not need these lines, so only the command without a table name returns more text.

The opening comment has to name the new kinds, or its list of the order becomes false. A test should pin the three line forms, the order of members within a line, and the position after the headers and before the first state. It should also check that a program with none of these objects gains no line. An existing check that compares the full text of a program with a stack or union would need the new lines, so that is worth looking up first.

@@ -1,9 +1,9 @@
 /*
- * Writes a loaded program as text, one line for each thing. programText() walks headers, parser
- * states, tables, action profiles, counters, meters, registers, value sets and digest lists in
- * that order. tableText() gives a table's header line and then its keys, actions and default
- * action; programTableText() reuses it for a single table found by name. The entry counts are read
- * from the engine's tables at the moment of the call.
+ * Writes a loaded program as text, one line for each thing. programText() walks headers, header
+ * stacks, unions, union stacks, parser states, tables, action profiles, counters, meters,
+ * registers, value sets and digest lists in that order. tableText() gives a table's header line
+ * and then its keys, actions and default action; programTableText() reuses it for a single table
+ * found by name. The entry counts are read from the engine's tables at the moment of the call.
  */
 #include "forwarder/packets/ProgramText.h"
 
@@ -91,6 +91,33 @@
   return text;
 }
 
+// The names of the objects at these positions, each with a space before it.
+template <typename Objects>
+std::string namesText(const std::vector<uint32_t>& positions, const Objects& objects) {
+  std::string text;
+  for (const uint32_t position : positions) text += ' ' + objects[position].name;
+  return text;
+}
+
+std::string stacksAndUnionsText(const P4::Program& program) {
+  std::string text;
+  // For example: "stack vlan: size 2, headers vlan[0] vlan[1]".
+  for (const P4::HeaderStack& stack : program.stacks) {
+    text += fmt::format("stack {}: size {}, headers{}\n", stack.name, stack.headers.size(),
+                        namesText(stack.headers, program.headers));
+  }
+  // For example: "union l3: headers ipv4 ipv6".
+  for (const P4::HeaderUnion& headerUnion : program.unions) {
+    text += fmt::format("union {}: headers{}\n", headerUnion.name,
+                        namesText(headerUnion.headers, program.headers));
+  }
+  for (const P4::UnionStack& stack : program.unionStacks) {
+    text += fmt::format("union stack {}: size {}, unions{}\n", stack.name, stack.unions.size(),
+                        namesText(stack.unions, program.unions));
+  }
+  return text;
+}
+
 template <typename Arrays>
 std::string arraysText(const char* kind, const Arrays& arrays) {
   std::string text;
@@ -107,6 +134,7 @@
   // Without a name, the text begins with the headers.
   std::string text = program.name.empty() ? "" : fmt::format("program {}\n", program.name);
   text += headersText(program);
+  text += stacksAndUnionsText(program);
   for (const P4::ParserState& state : program.states) text += "state " + state.name + '\n';
   for (uint32_t i = 0; i < program.tables.size(); ++i) text += tableText(engine, i);
   for (const P4::ActionProfile& profile : program.profiles) {
